The resource cache tests say that the cached objects and the name registry must stay in step, but composite sets get far less scrutiny there than sprite sheets. A successful reload of a set, two sets with a composite of the same name, and a sprite that shares its name with a composite are unchecked. The composite draw test counts the parts without saying where they land. Please cover composite sets in these situations, including screen capture, queued loads and a released or reloaded sheet, so that a composite drawn from stale data gets noticed. Existing checks stay.

The opening comment sets the standard for these tests: replacing, releasing or failing to load an object is checked on the cached objects and on the registry. Both sheets and composite sets feed that one registry. A mistake in the set half is therefore as harmful as one in the sheet half, because a registry entry is a plain pointer and a stale one leads to freed memory.

The cases for sets are thinner than those for sheets. A sheet reload is followed name by name, down to the width of A after it shrinks to 4, and the release of either of two sheets that share B is tried in a loop. I want the same two situations for sets, plus the one that neither kind covers alone: a sprite and a composite with the same name.

The contract of `Resources` settles what to expect. A new object takes over the registry entries of its names, and a release or replacement removes the entries of all the object's names, whichever object they point to at that moment. `createCompoSpriteSet` looks its parts up through `getSprite`, which returns null for a composite. A failed load leaves the cache as it was. Each expected value below follows from these rules and the fixture's content.

Most of the new cases start from the same state, with the menu sheet and the house set both cached. I put that into a small fixture, `CompositeRegistryTest`, derived from `ResourcesTest`. Its `SetUp` loads both files and keeps the two pointers. The alternative is to repeat four set-up lines in every case, which hides the one line that differs. The existing cases keep their own set-up, because moving them over would only add noise.

The fixture also gets two helpers. `drawnAlone` clears the log, draws one name at (100, 100) with `PIVOT` and returns the draws. `houseDraws` gives the two rectangles expected for HOUSE from a given image. Taking the image as a parameter matters, because several cases differ only in which sheet's image the parts come from.

The numbers come from the fixture content. A is 10 x 20 with its pivot at (5, 10) and sits at offset (0, 0), so its corner lands at (95, 90). B is 8 x 8 with its pivot at (0, 0), offset (20, 0) and source position (10, 0), so it lands at (120, 100). In `CompositeStaysDrawableWhenItsSheetIsReleased` the present lines only require `expected` to hold two draws. Two draws at (0, 0) would satisfy that, and they would compare equal after the release as well. With the two rectangles stated, that wrong result fails before the release is even reached.

For the reload, I overwrite the house file so that HOUSE consists of B alone and SHED is new. A request with `false` must still return the cached set, leave the HOUSE entry as it was and not know SHED. A request with `true` must give another set, and HOUSE must then draw a single 8 x 8 rectangle at (100, 100). A second reload from a file without HOUSE checks that the name disappears and draws nothing, which would reveal an entry left over from the replaced set.

When two sets share HOUSE, the later one owns the entry, so its owner reads "village". Releasing either set must leave HOUSE with kind 0, even though the other set is still cached and has a composite of that name. BARN exists in the village set alone, so I compare `findCompoSpriteSet("BARN")` with `getCompoSpriteSet("village")` after the release. In the first round both give the village set, and in the second both give null, so one line covers both rounds.

The name shared across kinds is the most interesting case, since the entry changes its type. After a sheet with a 4 x 4 sprite named HOUSE is loaded, the entry goes from kind 2 to kind 1, `getCompoSprite` returns null, and the width is 4. Reloading the set takes the name back. Releasing the sheet then removes the name although it points to the composite at that moment, and a separate case checks the mirror image, where releasing the set removes the sprite's entry. This may look harsh, but it is the documented rule, and I want a deliberate change of it to show up in a test.

Two failures belong to sets in particular. A composite named as a part of another one is refused, because the part lookup accepts sprites only. For a street file whose second part is HOUSE, the message names HOUSE and the file. The other failure is a reload of the house set after its sheet is released: it must report A, the first part, and keep the old set drawable. Once the sheet is loaded again, the same reload succeeds and the parts use the new image.

Reloading the sheet alone has a quieter effect. Each part holds its own references to its sprite and sheet, so HOUSE goes on drawing from the old image while A, drawn by name, already uses the new one. The composite catches up when its set is reloaded. The old image is still alive through those references when the new one is made, so the two addresses must differ and the comparison is reliable.

A set added by hand registers nothing, but its release still removes the names it contains. I add one under the key "extra" with its own HOUSE, check that the loaded HOUSE keeps its entry and its draws, and then release "extra.dat". The name goes while the house set stays cached. Screen capture gets a similar case: capturing to "HOUSE" turns the entry into a sprite of a sheet with that key, and "house" remains a separate key because case counts.

The queue case uses the plain `ResourcesTest` fixture, because nothing may be cached at its start. A set queued ahead of its sheet fails, leaves the queue and caches nothing, while the sheet stays pending. After the sheet loads, queueing the same set again must be accepted and must work. I leave out what a queued load does with an object that is already cached, since the contract does not spell that out. This case also breaks the habit described in the opening comment, that sheets are loaded before the composites using them, so the comment has to allow for tests about a missing sprite.

All of this only adds or tightens checks, and it calls nothing beyond what `Resources`, the fixtures and the existing cases already use. `CompoSpriteSet` is used only through `add` and `getCompoSprite`. I avoid asking a set for a name it lacks, because what that returns would still have to be checked. The new cases sit next to their sheet counterparts, so that a later change to one kind leads the reader to the other.

@@ -4,8 +4,10 @@
  * getters return or what was drawn. Two structures must stay in step throughout: the cached
  * objects, keyed by file base name, and one registry that maps sprite names to the sheet or
  * composite set that owns them. Replacing, releasing or failing to load an object is therefore
- * checked on both. Sheets are loaded before the composites that use their sprites, and the draw
- * log is cleared before a draw that is to be examined alone.
+ * checked on both, and for composite sets as well as for sheets, since a sprite and a composite
+ * may carry the same name. Sheets are loaded before the composites that use their sprites, except
+ * where a missing sprite is what the test is about, and the draw log is cleared before a draw that
+ * is to be examined alone.
  */
 #include "ResourcesFixture.h"
 
@@ -60,6 +62,39 @@
 	return {e.m_kind, e.m_owner.c_str(), e.m_pointer};
 }
 
+/** Starts with the menu sheet and the house set cached, so that HOUSE can be drawn at once. */
+class CompositeRegistryTest : public ResourcesTest
+{
+protected:
+	game::SpriteSheet*		m_sheet = nullptr;
+	game::CompoSpriteSet*	m_house = nullptr;
+
+	void SetUp() override
+	{
+		ResourcesTest::SetUp();
+		writeMenuSheet();
+		writeHouse();
+		m_sheet = m_res.createSpriteSheet( "images/menu_sheet.dat", false );
+		m_house = m_res.createCompoSpriteSet( "images/house.dat", false );
+		ASSERT_NE( m_res.getCompoSprite("HOUSE"), nullptr );
+	}
+
+	/** What a single draw of the name leaves in the log, with its pivot on (100, 100). */
+	std::vector<Draw> drawnAlone( const char* name )
+	{
+		m_context.clearLog();
+		m_res.drawSprite( name, 100.f, 100.f, PIVOT );
+		return drawn();
+	}
+
+	/** The draws that drawnAlone gives for HOUSE of writeHouse when both parts use the image. */
+	static std::vector<Draw> houseDraws( const void* image )
+	{
+		// A has its pivot at (5, 10); B has its own at (0, 0) and stands 20 to the right.
+		return {Draw{image, 95, 90, 0, 0, 10, 20}, Draw{image, 120, 100, 10, 0, 8, 8}};
+	}
+};
+
 } // namespace
 
 // --- keys and loading -------------------------------------------------------
@@ -126,6 +161,50 @@
 	EXPECT_EQ( m_res.getSprite("A"), sheet->getSprite("A") );
 	EXPECT_EQ( m_res.getSprite("D"), sheet->getSprite("D") );
 	EXPECT_EQ( m_res.getSpriteWidth("A"), 4 );
+}
+
+TEST_F(CompositeRegistryTest, SetIsCachedUnderTheBaseName)
+{
+	EXPECT_EQ( m_res.getCompoSpriteSet("house"), m_house );
+	EXPECT_EQ( m_res.getCompoSpriteSet("images/house.dat"), nullptr );
+
+	// The same base name in another folder is the same key, so the cached set is returned and BARN
+	// does not get in.
+	writeCompo( "other/house.dat", {{"BARN", {{"A", 0, 0}}, {}}} );
+	EXPECT_EQ( m_res.createCompoSpriteSet("other/house.dat", false), m_house );
+	EXPECT_EQ( m_res.getCompoSprite("BARN"), nullptr );
+
+	m_res.releaseCompoSpriteSet( "elsewhere/house.png" );
+	EXPECT_EQ( m_res.getCompoSpriteSet("house"), nullptr );
+	EXPECT_EQ( m_res.getSpriteEntry("HOUSE").m_kind, 0 );
+	// The sprites of the parts belong to the sheet and stay registered.
+	EXPECT_EQ( m_res.getSprite("A"), m_sheet->getSprite("A") );
+}
+
+TEST_F(CompositeRegistryTest, ReloadReplacesTheSetAndItsNames)
+{
+	const EntryView before = view( m_res.getSpriteEntry("HOUSE") );
+	writeCompo( "images/house.dat", {{"HOUSE", {{"B", 0, 0}}, {}}, {"SHED", {{"A", 0, 0}}, {}}} );
+	// Without the reload argument the changed file is not looked at.
+	EXPECT_EQ( m_res.createCompoSpriteSet("images/house.dat", false), m_house );
+	EXPECT_EQ( view(m_res.getSpriteEntry("HOUSE")), before );
+	EXPECT_EQ( m_res.getSpriteEntry("SHED").m_kind, 0 );
+
+	game::CompoSpriteSet* set = m_res.createCompoSpriteSet( "images/house.dat", true );
+	ASSERT_NE( set, nullptr );
+	ASSERT_NE( set, m_house );
+	EXPECT_EQ( m_res.getCompoSpriteSet("house"), set );
+	EXPECT_EQ( view(m_res.getSpriteEntry("HOUSE")), (EntryView{2, "house", set->getCompoSprite("HOUSE")}) );
+	EXPECT_EQ( view(m_res.getSpriteEntry("SHED")), (EntryView{2, "house", set->getCompoSprite("SHED")}) );
+	// HOUSE consists of B alone now.
+	EXPECT_EQ( drawnAlone("HOUSE"), (std::vector<Draw>{Draw{m_sheet->getImage(), 100, 100, 10, 0, 8, 8}}) );
+
+	// A name that the new file lacks is dropped with the old set.
+	writeCompo( "images/house.dat", {{"SHED", {{"A", 0, 0}}, {}}} );
+	m_res.createCompoSpriteSet( "images/house.dat", true );
+	EXPECT_EQ( m_res.getSpriteEntry("HOUSE").m_kind, 0 );
+	EXPECT_TRUE( drawnAlone("HOUSE").empty() );
+	EXPECT_EQ( drawnAlone("SHED").size(), 1u );
 }
 
 TEST_F(ResourcesTest, RegistryKinds)
@@ -223,6 +302,71 @@
 	}
 }
 
+TEST_F(CompositeRegistryTest, ReleasingEitherOfTwoSetsSharingANameUnregistersIt)
+{
+	writeCompo( "other/village.dat", {{"HOUSE", {{"B", 0, 0}}, {}}, {"BARN", {{"A", 0, 0}}, {}}} );
+	for (const char* released : {"images/house.dat", "other/village.dat"})
+	{
+		SCOPED_TRACE( released );
+		m_res.createCompoSpriteSet( "images/house.dat", false );
+		game::CompoSpriteSet* village = m_res.createCompoSpriteSet( "other/village.dat", false );
+		// The set loaded last wins the shared name.
+		EXPECT_EQ( view(m_res.getSpriteEntry("HOUSE")), (EntryView{2, "village", village->getCompoSprite("HOUSE")}) );
+
+		m_res.releaseCompoSpriteSet( released );
+		// As with sheets, the remaining set does not get the name back.
+		EXPECT_EQ( m_res.getSpriteEntry("HOUSE").m_kind, 0 );
+		EXPECT_TRUE( drawnAlone("HOUSE").empty() );
+		// BARN is in the village set alone and shares its fate: both sides are that set in the
+		// first round and null in the second.
+		EXPECT_EQ( m_res.findCompoSpriteSet("BARN"), m_res.getCompoSpriteSet("village") );
+
+		// Empties the cache of sets for the next round.
+		m_res.releaseCompoSpriteSet( "images/house.dat" );
+		m_res.releaseCompoSpriteSet( "other/village.dat" );
+		EXPECT_EQ( m_res.getCompoSprite("BARN"), nullptr );
+		EXPECT_EQ( m_res.getSpriteEntry("A").m_kind, 1 );
+	}
+}
+
+TEST_F(CompositeRegistryTest, SpriteAndCompositeOfOneNameReplaceEachOther)
+{
+	writeSheet( "other/plan.dat", "plan.png", 16, 16, {{"HOUSE", 0, 0, 4, 4, 0, 0}} );
+	game::SpriteSheet* plan = m_res.createSpriteSheet( "other/plan.dat", false );
+	// The entry changes its kind, so each getter has to follow. The set itself stays cached.
+	EXPECT_EQ( view(m_res.getSpriteEntry("HOUSE")), (EntryView{1, "plan", plan->getSprite("HOUSE")}) );
+	EXPECT_EQ( m_res.getSprite("HOUSE"), plan->getSprite("HOUSE") );
+	EXPECT_EQ( m_res.getCompoSprite("HOUSE"), nullptr );
+	EXPECT_EQ( m_res.findCompoSpriteSet("HOUSE"), nullptr );
+	EXPECT_EQ( m_res.getCompoSpriteSet("house"), m_house );
+	EXPECT_EQ( m_res.getSpriteWidth("HOUSE"), 4 );
+	EXPECT_EQ( drawnAlone("HOUSE"), (std::vector<Draw>{Draw{plan->getImage(), 100, 100, 0, 0, 4, 4}}) );
+
+	// Reloading the set takes the name back.
+	game::CompoSpriteSet* set = m_res.createCompoSpriteSet( "images/house.dat", true );
+	EXPECT_EQ( view(m_res.getSpriteEntry("HOUSE")), (EntryView{2, "house", set->getCompoSprite("HOUSE")}) );
+	EXPECT_EQ( m_res.getSprite("HOUSE"), nullptr );
+	EXPECT_EQ( drawnAlone("HOUSE"), houseDraws(m_sheet->getImage()) );
+
+	// The sheet's release removes its names whatever they point to, here the composite.
+	m_res.releaseSpriteSheet( "other/plan.dat" );
+	EXPECT_EQ( m_res.getSpriteEntry("HOUSE").m_kind, 0 );
+	EXPECT_EQ( m_res.getCompoSpriteSet("house"), set );
+	EXPECT_TRUE( drawnAlone("HOUSE").empty() );
+}
+
+TEST_F(CompositeRegistryTest, ReleasingASetUnregistersASpriteOfTheSameName)
+{
+	writeSheet( "other/plan.dat", "plan.png", 16, 16, {{"HOUSE", 0, 0, 4, 4, 0, 0}} );
+	game::SpriteSheet* plan = m_res.createSpriteSheet( "other/plan.dat", false );
+	ASSERT_EQ( m_res.getSprite("HOUSE"), plan->getSprite("HOUSE") );
+
+	m_res.releaseCompoSpriteSet( "images/house.dat" );
+	EXPECT_EQ( m_res.getSpriteEntry("HOUSE").m_kind, 0 );
+	EXPECT_EQ( m_res.getSpriteSheet("plan"), plan );
+	EXPECT_TRUE( drawnAlone("HOUSE").empty() );
+}
+
 TEST_F(ResourcesTest, FailedSheetLoadChangesNothing)
 {
 	writeMenuSheet();
@@ -274,6 +418,31 @@
 	EXPECT_EQ( m_res.getCompoSpriteSet("shed"), nullptr );
 }
 
+TEST_F(CompositeRegistryTest, ACompositeCannotBeAPart)
+{
+	// HOUSE is registered, but as a composite, and parts are looked up among the sprites.
+	writeCompo( "images/street.dat", {{"STREET", {{"A", 0, 0}, {"HOUSE", 30, 0}}, {}}} );
+	EXPECT_EQ( messageOf<lang::Exception>([&] {m_res.createCompoSpriteSet( "images/street.dat", false );}),
+		"Sprite \"HOUSE\" not loaded while loading " + file("images/street.dat") );
+	EXPECT_EQ( m_res.getCompoSpriteSet("street"), nullptr );
+	EXPECT_EQ( m_res.getSpriteEntry("STREET").m_kind, 0 );
+}
+
+TEST_F(CompositeRegistryTest, ReloadWithoutTheSheetKeepsTheOldSet)
+{
+	const void* oldImage = m_sheet->getImage();
+	m_res.releaseSpriteSheet( "images/menu_sheet.dat" );
+	EXPECT_EQ( messageOf<lang::Exception>([&] {m_res.createCompoSpriteSet( "images/house.dat", true );}),
+		"Sprite \"A\" not loaded while loading " + file("images/house.dat") );
+	EXPECT_EQ( m_res.getCompoSpriteSet("house"), m_house );
+	EXPECT_EQ( drawnAlone("HOUSE"), houseDraws(oldImage) );
+
+	// With the sheet back, the same reload works and the parts use the new image.
+	game::SpriteSheet* sheet = m_res.createSpriteSheet( "images/menu_sheet.dat", false );
+	EXPECT_NE( m_res.createCompoSpriteSet("images/house.dat", true), m_house );
+	EXPECT_EQ( drawnAlone("HOUSE"), houseDraws(sheet->getImage()) );
+}
+
 TEST_F(ResourcesTest, TextSetWhoseCodesFailStaysCached)
 {
 	writeBytes( path("texts/broken.dat"), {'J', 'U', '3', 'D', 0x7F, 0, 0, 0} );
@@ -346,6 +515,25 @@
 	EXPECT_EQ( m_res.getSpriteEntry("A").m_kind, 1 );
 }
 
+TEST_F(CompositeRegistryTest, AddedSetTakesNoNameButItsReleaseRemovesThem)
+{
+	lang::Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet;
+	lang::Ptr<game::CompoSprite> other = new game::CompoSprite;
+	other->addSprite( 0, "B", 0.f, 0.f, m_res.getSprite("B") );
+	set->add( "HOUSE", other );
+	// A new key, so no set is replaced and the loaded HOUSE keeps its entry.
+	m_res.addCompoSpriteSet( "extra", set );
+	EXPECT_EQ( m_res.getCompoSpriteSet("extra"), set );
+	EXPECT_EQ( view(m_res.getSpriteEntry("HOUSE")), (EntryView{2, "house", m_house->getCompoSprite("HOUSE")}) );
+	EXPECT_EQ( drawnAlone("HOUSE"), houseDraws(m_sheet->getImage()) );
+
+	// The release goes by the names in the set, though this set never registered them.
+	m_res.releaseCompoSpriteSet( "extra.dat" );
+	EXPECT_EQ( m_res.getCompoSpriteSet("extra"), nullptr );
+	EXPECT_EQ( m_res.getSpriteEntry("HOUSE").m_kind, 0 );
+	EXPECT_EQ( m_res.getCompoSpriteSet("house"), m_house );
+}
+
 TEST_F(ResourcesTest, CompositeStaysDrawableWhenItsSheetIsReleased)
 {
 	writeMenuSheet();
@@ -357,6 +545,9 @@
 	const std::vector<Draw> expected = drawn();
 	// One draw for each part of HOUSE, A and B.
 	ASSERT_EQ( expected.size(), 2u );
+	// The reference point is on (100, 100): A is moved by its pivot (5, 10), B by its offset 20.
+	EXPECT_EQ( expected[0], (Draw{imageOf("menu_sheet"), 95, 90, 0, 0, 10, 20}) );
+	EXPECT_EQ( expected[1], (Draw{imageOf("menu_sheet"), 120, 100, 10, 0, 8, 8}) );
 
 	// Under AddressSanitizer: the parts keep their sprites and sheet.
 	m_res.releaseSpriteSheet( "images/menu_sheet.dat" );
@@ -366,6 +557,20 @@
 	m_context.clearLog();
 	m_res.drawSprite( "HOUSE", 100.f, 100.f, PIVOT );
 	EXPECT_EQ( drawn(), expected );
+}
+
+TEST_F(CompositeRegistryTest, ReloadedSheetReachesTheCompositeWhenTheSetIsReloaded)
+{
+	const void* oldImage = m_sheet->getImage();
+	game::SpriteSheet* sheet = m_res.createSpriteSheet( "images/menu_sheet.dat", true );
+	// The parts keep the old sheet alive, so the new image cannot get the same address.
+	ASSERT_NE( sheet->getImage(), oldImage );
+	// By name, A comes from the new sheet at once, while the composite still draws the old one.
+	EXPECT_EQ( drawnAlone("A"), (std::vector<Draw>{Draw{sheet->getImage(), 95, 90, 0, 0, 10, 20}}) );
+	EXPECT_EQ( drawnAlone("HOUSE"), houseDraws(oldImage) );
+
+	m_res.createCompoSpriteSet( "images/house.dat", true );
+	EXPECT_EQ( drawnAlone("HOUSE"), houseDraws(sheet->getImage()) );
 }
 
 TEST_F(ResourcesTest, CompositeDrawnWithASizeKeepsItsOwn)
@@ -484,6 +689,27 @@
 	m_res.loadAllQueued();
 	EXPECT_EQ( m_res.queueSize(), 0 );
 	EXPECT_NE( m_res.getSpriteSheet("menu_sheet"), nullptr );
+}
+
+TEST_F(ResourcesTest, QueuedSetNeedsItsSheetFirst)
+{
+	writeMenuSheet();
+	writeHouse();
+	// The wrong order: the queue does not sort the set behind the sheet it depends on.
+	m_res.queueCreateCompoSpriteSet( "images/house.dat" );
+	m_res.queueCreateSpriteSheet( "images/menu_sheet.dat" );
+	EXPECT_THROW( m_res.loadAllQueued(), lang::Exception );
+	EXPECT_EQ( m_res.queueSize(), 1 );
+	EXPECT_EQ( m_res.getCompoSpriteSet("house"), nullptr );
+	EXPECT_EQ( m_res.getSpriteSheet("menu_sheet"), nullptr );
+
+	m_res.loadAllQueued();
+	// The failed entry has left the queue, so the same file is accepted again.
+	m_res.queueCreateCompoSpriteSet( "images/house.dat" );
+	EXPECT_EQ( m_res.queueSize(), 1 );
+	m_res.loadAllQueued();
+	EXPECT_EQ( m_res.queueSize(), 0 );
+	EXPECT_NE( m_res.getCompoSprite("HOUSE"), nullptr );
 }
 
 // --- releases and the debug log ------------------------------------------------
@@ -807,6 +1033,22 @@
 	EXPECT_EQ( m_res.getSpriteHeight("SHOT"), 768 );
 }
 
+TEST_F(CompositeRegistryTest, CaptureSpriteTakesTheNameOfAComposite)
+{
+	m_res.captureSprite( "HOUSE" );
+	game::SpriteSheet* sheet = m_res.getSpriteSheet( "HOUSE" );
+	ASSERT_NE( sheet, nullptr );
+	EXPECT_EQ( view(m_res.getSpriteEntry("HOUSE")), (EntryView{1, "HOUSE", sheet->getSprite("HOUSE")}) );
+	EXPECT_EQ( m_res.getCompoSprite("HOUSE"), nullptr );
+	EXPECT_EQ( m_res.getCompoSpriteSet("house"), m_house );
+	EXPECT_EQ( drawnAlone("HOUSE"), (std::vector<Draw>{Draw{sheet->getImage(), 100, 100, 0, 0, 1024, 768}}) );
+
+	// The set still contains a HOUSE, so its release unregisters the captured sprite.
+	m_res.releaseCompoSpriteSet( "images/house.dat" );
+	EXPECT_EQ( m_res.getSpriteEntry("HOUSE").m_kind, 0 );
+	EXPECT_EQ( m_res.getSpriteSheet("HOUSE"), sheet );
+}
+
 TEST_F(ResourcesTest, SetClipRectReachesTheContextAtOnce)
 {
 	// Before the first call the rectangle reaches 10000 units in each direction, far beyond the
